The tests for the start of the main window resize it in a single framing, and in the table test the user's action always comes before that framing. A window manager may settle a window in several steps, and the user may act between two of them. Please cover that: a first picture that has already been fitted once must go on following the drawing area until the first input. After that input, it must keep the size it has then. A further step must also not repeat the message about a function that does not compile.

The opening comment of this test file describes the time between the first showing and the user's first input. In that time the window manager places and frames the window, and the first picture is meant to keep fitting the drawing area. The table test simulates this by doing the row's action, pumping, and then setting the width to 760 and the height to 460 as one framing. Those two bounds are set back to back with no pump between them, so they count as one step.

That order leaves a gap. In every row the action comes before the only framing, so the table never has a picture that is refitted and then has to be refitted again. It also never has an input that arrives after a refit has already happened. The comment on `refitFirstPicture` in the main window's header says the first picture follows the drawing area until the first input, and is drawn again when it no longer fits. Nothing there limits this to one refit, so the tests should state the same rule.

Take a window that fits its first picture exactly once and then stops. The row that only moves the pointer sets 760 by 460, the single refit happens, and the present table is satisfied. With a second resize after that, such a window would keep the size from the 760 by 460 step, while the row demands the size of the new area. The opposite fault, an input that is only noticed before the first refit, also passes today and would show up in the key, click and wheel cases.

I add a second parameterised test on the same fixture. It runs over the existing rows, because the meaning of a row does not change: an action, and whether the picture must still follow afterwards. An extra field for the moment of the action would force every row to be written twice. A separate `TEST_P` gives each action both timings and leaves the table's entries as they are.

The new test shows the window, remembers its outer size, frames it at 760 by 460 and pumps twice. At that point nobody has acted, so whatever the row is, the picture must have the size of the drawing area. I make this an `ASSERT_EQ`, since the rest of the test means nothing without it. Then the row's action runs, and a second step changes the window size again. Rows that follow expect the new area's size, and the others expect the size left by the first step.

For the second step I return the window to the outer size it had when it was shown. Another pair of literal numbers would raise the question of whether the layout allows that size and whether it happens to match a size already in use. The starting size is one the window has certainly had. The test also checks that the area after 760 by 460 differs from the first picture's size, and that the area after the return differs from the framed one, so following and keeping cannot be confused.

With example values, the row for a pressed key goes like this. The present test does the key press first, then sets 760 by 460, and the picture should still have its very first size. In the new test the window goes to 760 by 460, the picture takes that area's size, the key is pressed, and the window returns to its starting size. The expected size is now the one that belongs to 760 by 460, not the first one. For the pointer row, the picture should instead match the area after the return.

Both the bitmap and the picture on display are compared with the expected size, because a refit that reaches only one of them would be a fault the user sees. I also expect that no warnings are recorded, since neither a resize nor any of these actions gives a reason for one. Two pumps follow each step, for the same reason as in the present test: events queued while the first pump runs should be handled before sizes are compared.

Resizing is now needed in more places, so two small helpers are worthwhile. `outerSize` reads the width and height bounds, and `frameWindow` sets them in the order the present code uses, width and then height. Both rely on `windowBound` and `setWindowBound`, which the window offers publicly and which both speak of the outer size, frame included, so the size that is read can be handed straight back. Pumping stays in the tests, because `pump` is a protected member of the fixture and one of the tests resizes in the middle of a redraw.

The test about repeated messages has the same weakness: it changes the width to 760 once and expects the message count to stay at 1. A window that suppresses the message only for the first refit would pass. I add a further step to 760 by 460 there, expect the bitmap to fit again, and expect the count still to be 1. This happens before the click on `BitBtn2`, so the count of 2 after that click keeps its meaning.

Some comments have to move with this. The opening comment should mention that framing may take several steps. The comment on a row says the action comes before the framing, which is no longer the whole story. The comment above the table says the first size stays after an input, but in the new test the size that stays is the one the picture has at that moment. The timer callback that resizes during a redraw can use `frameWindow` without changing what it does.

What I rely on but do not control is that setting the remembered outer size really gives a different drawing area from 760 by 460. That is very probably so, since the framing is meant to change the area in the first place. If it ever stopped being true, the `ASSERT_NE` after the second step would stop the test there, so the row could not pass without proving anything. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The time between the first showing and the user's first input, in which the
-// window manager places and frames the window: the first picture keeps
-// fitting the drawing area, and afterwards a resize leaves it alone.
+// window manager places and frames the window, in one step or in several: the
+// first picture keeps fitting the drawing area after each step, and once the
+// user has acted a resize leaves it alone.
 
 #include "AppTestSupport.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row: an action done before the simulated framing, and whether the picture must still follow
-// the drawing area afterwards.
+// One row: an action done before a resize by the simulated window manager, either ahead of the
+// whole framing or between two steps of it, and whether the picture must still follow the drawing
+// area afterwards.
 struct BeforeResize
 {
     const char* name;
@@ -43,6 +45,20 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The window's outer size, in the form that frameWindow takes.
+QSize outerSize(const TMatheMain& window)
+{
+    return QSize(window.windowBound(WindowBound::Width), window.windowBound(WindowBound::Height));
+}
+
+// Resizes the window as a window manager does when it frames it; the caller pumps the events that
+// follow from it.
+void frameWindow(TMatheMain& window, const QSize& outer)
+{
+    window.setWindowBound(WindowBound::Width, outer.width());
+    window.setWindowBound(WindowBound::Height, outer.height());
+}
+
 TEST_P(FirstPictureFitTest, FollowsTheDrawingAreaUntilTheUsersFirstInput)
 {
     const BeforeResize& c = GetParam();
@@ -50,9 +66,7 @@
     const QSize first = plotBitmap().size();
     c.act(*window);
     pump();
-    // As a window manager does when it frames the window.
-    window->setWindowBound(WindowBound::Width, 760);
-    window->setWindowBound(WindowBound::Height, 460);
+    frameWindow(*window, QSize(760, 460));
     pump();
     // A second pump lets events queued while handling the first one run before the sizes are
     // compared.
@@ -70,8 +84,35 @@
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
+TEST_P(FirstPictureFitTest, FollowsEachStepOfTheFramingUntilTheUsersFirstInput)
+{
+    const BeforeResize& c = GetParam();
+    start();
+    const QSize shownWith = outerSize(*window);
+    const QSize first = plotBitmap().size();
+    frameWindow(*window, QSize(760, 460));
+    pump();
+    pump();
+    // Nobody has acted yet, so in every row the picture has been fitted once by now.
+    const QSize framed = window->drawingAreaSize();
+    ASSERT_NE(framed, first);
+    ASSERT_EQ(plotBitmap().size(), framed);
+    c.act(*window);
+    pump();
+    // The second step takes the window back to the size it was shown with.
+    frameWindow(*window, shownWith);
+    pump();
+    pump();
+    // As above: without a changed area, following and keeping would look the same.
+    ASSERT_NE(window->drawingAreaSize(), framed);
+    const QSize expected = c.pictureFollows ? window->drawingAreaSize() : framed;
+    EXPECT_EQ(plotBitmap().size(), expected);
+    EXPECT_EQ(shownPicture().size(), expected);
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+}
+
 // A pointer moved over the drawing still counts as no input, so the picture follows; a key, a
-// click on the panel or a wheel turn end the fitting and the first size stays.
+// click on the panel or a wheel turn end the fitting and the picture keeps the size it has then.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstPictureFitTest,
     ::testing::Values(
@@ -132,6 +173,12 @@
     EXPECT_EQ(plotBitmap().size(), window->drawingAreaSize());
     // Refitting to the new area redraws without reporting slot 1 a second time.
     EXPECT_EQ(desktop.warnings.size(), 1) << desktop.warnings.join(u'|').toStdString();
+    // Nor does a further step of the framing report it.
+    frameWindow(*window, QSize(760, 460));
+    pump();
+    pump();
+    EXPECT_EQ(plotBitmap().size(), window->drawingAreaSize());
+    EXPECT_EQ(desktop.warnings.size(), 1) << desktop.warnings.join(u'|').toStdString();
     // A redraw that the user asks for reports the slot again.
     click("BitBtn2");
     EXPECT_EQ(desktop.warnings.size(), 2);
@@ -144,10 +191,7 @@
     start();
     // The curves are drawn with the event pump running, where the window
     // manager's resize arrives.
-    QTimer::singleShot(0, window.get(), [this] {
-        window->setWindowBound(WindowBound::Width, 760);
-        window->setWindowBound(WindowBound::Height, 460);
-    });
+    QTimer::singleShot(0, window.get(), [this] { frameWindow(*window, QSize(760, 460)); });
     // The zero-delay timer fires during this redraw, so the area changes while curves are drawn;
     // the pumps after it must fit the picture to the new area.
     window->Redraw();
